Report Z heights that came without radii for one eye of a trace.

When one eye has radii and the other stored only Z heights, the receipt notes can stay silent about the second eye. This happens if no TRCFMT header came for that eye, or if its header declared 0 radii. The person reading the results then has no hint that the eye's outline is missing.

In both cases we want a note that names the eye, the number of heights stored and the reason. An eye without heights should get no such note, and the "no trace arrived" case should read as it does today.

ReceiptNotes first checks whether any radius of either eye was stored, and then calls RunNotes separately for the radii and the heights of each eye. Each call receives one PointReceipt, so a fault that only appears when an eye's two runs are compared has no place to be reported. Heights without radii are such a fault. The radii run looks harmless because it had no header or announced nothing, and the heights run looks harmless because it is complete.

Take a job where the right eye has 400 radii declared and stored in format 1, and the left eye has 360 heights declared and stored in format 1 but no TRCFMT header. TraceArrived returns true because of the right eye. A run with a negative declared count gives no notes, as the comment at the top says, and the left heights match their header. ReceiptNotes therefore returns an empty vector today. With the new check it returns "left eye: 360 Z heights were stored without radii: no TRCFMT header came for them".

The second silent case is a TRCFMT header that declares 0 radii. Nothing was declared and nothing arrived, so the counts agree and the radii run has nothing to complain about. With the same 360 left heights, the result is again empty today and becomes "left eye: 360 Z heights were stored without radii: TRCFMT declared 0 radii". I keep the two reasons apart because they point to different things to check: a header that never arrived, or a tracer that announced an empty run.

If the header declared more than 0 radii and none arrived, the reader already gets a note, since a declared count that differs from what arrived is one of the faults these notes cover. A second line about the same eye would repeat that fault, so the new function returns early when radii.declared is above 0. It also returns when the eye stored any radius, or when it stored no heights.

A broader rule, such as a note for any eye without radii, would be simpler but wrong. TraceArrived accepts one stored radius of either eye as a trace, and the missing eye is probably mirrored from the other one. Tracing a single eye is thus ordinary use and should stay quiet. Heights are what make the difference, because they show that the tracer did send something for that eye.

The check also has to stay out of jobs where no trace arrived at all. There the first note already says that no radius of either eye was received, and a line per eye about heights would only restate it. I keep the result of TraceArrived in a local and use it both for that first note and for the new call, so the two cannot disagree. The new note comes after the radii and heights notes of its eye, which leaves the existing notes in their present order.

I put the comparison in its own function instead of extending RunNotes, because RunNotes works on one run and this needs both receipts of an eye. The note gives the stored count and says "stored", which remains accurate if some heights were dropped beyond the capacity. ReceiptJson needs no change, since it already builds an entry for both runs of each eye and a reader of the JSON can compare them. MessagesWithNotes appends whatever ReceiptNotes returns, so the JSON results and the summary both pick up the new line. Two comments need to follow: the one at the top about what a missing header means, and the one about the order of notes.

Tests should pin both texts exactly, with the affected eye once on the left and once on the right. They should also cover the quiet cases: one eye traced with nothing for the other, and heights alone in a job without any radius, which must still give only the "no trace arrived" note when the heights are otherwise in order. A left eye with 400 radii declared, none stored and 360 heights should gain no additional line.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished job's per-eye receipts into notes and JSON. Index 0 of radiiReceipt and
  * heightsReceipt is the right eye and index 1 the left, matching kEyeNames. A run whose declared
- * count is negative had no header: it gives no notes and shows as null. ReceiptNotes and
- * ReceiptJson both start from TraceArrived.
+ * count is negative had no header: it gives no notes of its own and shows as null. Heights that
+ * came without radii are noted when the other eye was traced. ReceiptNotes and ReceiptJson both
+ * start from TraceArrived.
  */
 #include "support/TraceReceipt.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// The note of an eye that stored Z heights but no radii; for a job whose other eye was traced.
+// Example: 360 heights and no TRCFMT header gives "360 Z heights were stored without radii: no
+// TRCFMT header came for them". An eye without heights gives none: tracing one eye is no fault.
+void HeightsAloneNote(const PointReceipt& radii, const PointReceipt& heights, const char* eye,
+                      std::vector<std::string>& notes) {
+    if (heights.stored <= 0 || radii.stored > 0) {
+        return;
+    }
+    // Radii that were declared and never came have their count note from RunNotes already.
+    if (radii.declared > 0) {
+        return;
+    }
+    const std::string reason =
+        radii.declared < 0 ? "no TRCFMT header came for them" : "TRCFMT declared 0 radii";
+    notes.push_back(std::string(eye) + " eye: " + std::to_string(heights.stored) +
+                    " Z heights were stored without radii: " + reason);
+}
+
 } // namespace
 
 bool TraceArrived(const TFrameJob& job) {
@@ -66,12 +85,17 @@
 
 std::vector<std::string> ReceiptNotes(const TFrameJob& job) {
     std::vector<std::string> notes;
-    if (!TraceArrived(job)) {
+    const bool traceArrived = TraceArrived(job);
+    if (!traceArrived) {
         notes.emplace_back("no trace arrived: no radius of either eye was received");
     }
     for (std::size_t eye = 0; eye < 2; ++eye) {
         RunNotes(job.radiiReceipt[eye], kEyeNames[eye], "radii", "TRCFMT", notes);
         RunNotes(job.heightsReceipt[eye], kEyeNames[eye], "Z heights", "ZFMT", notes);
+        // Without any trace the first note already says that the radii are missing.
+        if (traceArrived) {
+            HeightsAloneNote(job.radiiReceipt[eye], job.heightsReceipt[eye], kEyeNames[eye], notes);
+        }
     }
     return notes;
 }
@@ -91,7 +115,8 @@
 std::vector<std::string> MessagesWithNotes(const std::vector<std::string>& consoleMessages,
                                            const TFrameJob& job) {
     std::vector<std::string> messages = consoleMessages;
-    // Notes follow the console's messages, right eye before left, radii before heights.
+    // Notes follow the console's messages, right eye before left; within an eye radii come before
+    // heights, and the note on heights without radii comes last.
     for (std::string& note : ReceiptNotes(job)) {
         messages.push_back(std::move(note));
     }
